Print jobs ignore the settings a user has saved for the default printer. Someone who has set it up with a smaller character pitch, two-sided printing or two copies gets that from other programs, but our job reaches the print server without any of it, and the user has no other way to choose the layout. A job should be printed with the settings saved for its destination. What the destination only reports about the printer itself, such as its state or ink levels, should not travel with the job. The text sent stays the same.

The cause is in SendText. It calls cupsCreateJob with an option count of 0 and a null option array, so the job is created with the title and the destination's name and nothing else. CUPS does not add a user's saved settings on the server side: the client has to read them from the destination and pass them on. The job therefore goes out as if the user had never saved any.

The data is already at hand. DefaultDestination calls cupsGetNamedDest with a null name, and the cups_dest_t it returns has num_options and options, which include the settings saved with lpoptions. SendText receives that same cups_dest_t as dest but uses only dest.name. No further request to the server is needed, so the time limits on server waits are not affected.

The shortest solution would be to pass dest.num_options and dest.options directly. I do not want that, because the list mixes two kinds of entries. Some say how a job should be printed, such as cpi, sides or copies. Others describe the printer, such as printer-state, printer-state-reasons or marker-levels, and the status check reads some of these. Sending a momentary printer state back as an attribute of a job makes no sense, even if a server would probably tolerate it.

So I want a filtered copy. A list of the settings to let through would be the wrong way round, because printer drivers define options of their own and such a list would silently drop them. The descriptive names are far more regular: they start with printer- or marker-, or they are device-uri and auth-info-required. I exclude those and let everything else pass unchanged.

One name breaks the printer- rule. printer-resolution is a job setting in IPP despite its prefix, and a user may well have saved it. DescribesPrinter therefore tests for that name first and returns false, and only then compares the prefixes. The comparison is for the exact name, so any other name that starts with printer- still counts as a description.

The copy needs an owner, because cupsAddOption allocates the array and its strings, and SendText can return early when jobId is not positive. A small class, JobOptions, fills the array in its constructor and calls cupsFreeOptions in its destructor, which covers both the early return and the normal end. It deletes copying, since two objects would otherwise free the same array. It only has to live through SendText, and it borrows nothing from dest after construction because cupsAddOption copies names and values.

Take a destination whose options are printer-state=3, cpi=12, sides=two-sided-long-edge and printer-resolution=600dpi. Today cupsCreateJob gets 0 and nullptr, so none of the four reaches the job. With the new code, printer-state is left out and the other three are copied, so Count() is 3 and the job asks for 12 characters per inch, both sides of the paper and 600 dpi. The pitch matters in practice, because the program prints lines of up to 80 characters, and at 10 characters per inch these need 8 inches of width.

Now take a destination that lists only printer-state=3 and marker-levels=80. Both entries are descriptive, so cupsAddOption is never called, Count() stays 0 and Data() stays nullptr. The call to cupsCreateJob is then exactly today's call. The same holds for a destination with no options at all, where the loop does not run, and cupsFreeOptions accepts the empty array. A user without saved settings should therefore notice no difference, unless the server reports job defaults among the options, in which case the job now names those defaults explicitly.

The document itself does not change. cupsStartDocument still gets CUPS_FORMAT_TEXT and the same title, and the text is still written in blocks as before. A saved setting influences only how the server prints that text. Some settings have visible effects beyond layout: saved copies or a banner page will now apply to these jobs too, and that is what the user asked for when saving them. No declaration used elsewhere has to change, because DescribesPrinter and JobOptions are needed only within this file.

A test should run against a print server, since the helpers are internal. It should save cpi and printer-resolution for the default destination, send a job and check that the job has both attributes but no printer-state. A second case without saved settings should confirm that the job is still accepted and its text arrives unchanged. Whether the existing CUPS test setup can read back job attributes still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kJobTitle = "Keyfox";
+// The options of a destination whose names start like this describe the printer itself.
+constexpr std::array<std::string_view, 4> kPrinterOptionPrefixes = {
+    "printer-", "marker-", "device-uri", "auth-info-required"};
+// The exception: a setting for jobs, in spite of its name.
+constexpr std::string_view kResolutionOption = "printer-resolution";
 // A job goes to the server in blocks of this size.
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 // How often a wait for the server looks at its deadline and the cancel flag.
@@ -63,6 +70,8 @@
 };
 using DestPointer = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The default destination. Its options hold both what the server reports about the printer
+// and the settings saved for printing on it.
 DestPointer DefaultDestination(const ServerConnection& server) {
   if (server.Http() == nullptr) return nullptr;
   return DestPointer(cupsGetNamedDest(server.Http(), nullptr, nullptr));
@@ -78,6 +87,14 @@
 // A state reason keyword, with or without its -error, -warning or -report suffix.
 bool IsPaperReason(std::string_view reason) {
   return reason.starts_with("media-empty") || reason.starts_with("media-needed");
+}
+
+// Whether an option of a destination tells about the printer (its state, its ink, its
+// address) rather than how a job is to be printed.
+bool DescribesPrinter(std::string_view name) {
+  if (name == kResolutionOption) return false;
+  return std::any_of(kPrinterOptionPrefixes.begin(), kPrinterOptionPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 PrinterStatus CurrentStatus(const CancelFlag& cancel) {
@@ -91,10 +108,35 @@
                          OptionOf(*dest, "printer-state-reasons"));
 }
 
-// Sends the text as one job, block by block; false when any step fails or times out.
+// The settings a job takes over from its destination: the pitch, the sides, the copies and
+// whatever else is saved there, without what only describes the printer.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (DescribesPrinter(option.name)) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Sends the text as one job with the settings of its destination, block by block; false
+// when any step fails or times out.
 bool SendText(ServerConnection& server, const cups_dest_t& dest, std::string_view text) {
   http_t* http = server.Http();
-  const int jobId = cupsCreateJob(http, dest.name, kJobTitle, 0, nullptr);
+  const JobOptions options(dest);
+  const int jobId = cupsCreateJob(http, dest.name, kJobTitle, options.Count(), options.Data());
   if (jobId <= 0) return false;
   bool sent = cupsStartDocument(http, dest.name, jobId, kJobTitle, CUPS_FORMAT_TEXT, 1) ==
               HTTP_STATUS_CONTINUE;
